Calling `enableAudio()` while sound is already running sets everything up again. Adding the microphone to running system sound attaches a second receiver to the stream, so system sound reaches `onAudio` twice, and a source that is no longer wanted is muted but still captured. A caller who wants to change one source has to switch all audio off first, which interrupts the other. `enableAudio()` should accept such a call: a wanted source that is already on continues undisturbed, a missing one is started, and one that is no longer wanted really stops. A late failure from a stopped capture must not switch off its replacement.

`enableAudio()` is written for a silent start. It always creates a new `CaptureDelivery`, overwrites `delivery_`, sets both flags from its arguments, attaches a new `SystemAudioOutput` when `system` is true, and spawns a microphone task when the microphone is wanted. Nothing in it asks whether a source is already on.

The application lives with this by calling `stopAudio(std::nullopt)` as well as `enableAudio()`, and the declaration asks for that order. It works, but switching the microphone back on then costs a gap in system sound and two stream updates, although system sound itself needs no change.

Suppose system sound is on, the microphone is off, and a caller asks for `enableAudio(true, true)`. Under the present lines a second output is attached and `audioOutput_` is overwritten, while nothing detaches the first one from the stream. The first delivery is not deactivated either. Its batch callback reads `systemEnabled_` from the controller, finds it true, and passes its packets to `onAudio` alongside those of the second delivery, so the same sound arrives twice.

Under the new lines the same call finds `systemOn` true and `microphoneOn` false. It keeps the current delivery, attaches no output, sends no stream update for system sound, and only spawns `startMicrophone()`. System sound goes on without a gap and arrives once.

The second example is `enableAudio(false, true)` with both sources on. At present `systemEnabled_` becomes false, so the packets are dropped, yet the output stays attached and the configuration still says `capturesAudio`. The new lines keep the microphone and its delivery, and call `stopAudio()` for system sound, which already knows how to detach the output and tell the stream.

I keep the meaning of the two arguments: after the call the flags equal what was passed, as they do now. The alternative is to read `false` as "leave that source alone", which would suit a purely additive call. It would also change what the flags say after a call like `enableAudio(true, false)`, and callers may rely on that. Treating the arguments as the complete wanted set is the compatible choice.

The delivery has to be shared when a source is kept, because the running capture holds the delivery it was created with and cannot be moved to another one. The missing source therefore joins that delivery. When neither wanted source is already on, a new delivery is still created, so a first start follows the same path as today. The one it replaces is now deactivated, so nothing left in its queue can slip out under the new flags.

The flags are set before either `stopAudio()` call, with no suspension in between. This matters because switching system sound off waits for the stream. If the flags were set after that wait, a stop arriving meanwhile would be overwritten by a call that is already out of date. The check before the microphone is spawned still compares the delivery and reads the flag, so a stop during the wait is respected.

The microphone counts as on as soon as its flag is set, even while the permission answer is open. Requiring `microphone_` to exist would start a second task for a microphone that is only waiting for the user. System sound additionally needs `audioOutput_`, because a set flag without an output means there is nothing to keep.

Sharing a delivery weakens one existing safeguard. `sourceFailure()` drops a late failure by noticing that `delivery_` has changed. If the microphone is stopped and started again while system sound continues, the delivery is the same, and a failure already posted by the old microphone would switch off the new one. `sourceFailure()` is declared as a private member with fixed parameters, so I solve this inside it: the returned callback owns a small shared marker, and the posted work holds that marker weakly. Once the old capture has been destroyed together with its callback, the marker has expired and the report is ignored. A marker that has to be cleared by hand would need a new member and an action at each stop, so tying it to the callback's lifetime is simpler.

The same overlap exists for the stream update in `enableAudio()` itself. A first call can be waiting in `updateStream()` while system sound is stopped and enabled again by a later call that shares the delivery. If the first update then fails, its error must not switch off the later output. I compare `audioOutput_` with this call's `output`, but only when this call really attached it. The `attached` flag is needed because `addAudioOutput()` can fail before `audioOutput_` is set, and an older output still held there must not hide that error. The microphone step after it still runs in either case.

`startMicrophone()` can also overlap with itself. If the microphone is switched off and on while the first permission question is open, two tasks wait for answers with the same delivery and a set flag. Both checks now also return when `microphone_` already exists, so the first granted answer starts the capture and the second task ends without replacing it. If the first answer is a refusal, `audioFailed()` reports it and the microphone is switched off, and the second task stops at the flag unless the microphone has been enabled again.

Tests should pin down the two examples: enabling the microphone beside running system sound must leave one audio output on the stream and deliver each packet once, and dropping system sound must detach its output while the microphone continues. Repeating `enableAudio(true, true)` with both on should create neither a new output nor a new microphone. Two timing cases deserve a test as well: a failure posted by the old microphone just before a restart must produce no report for the new one, and two open permission questions must lead to a single microphone.

For callers that switch everything off first, both `systemOn` and `microphoneOn` are false, so each wanted source is started as before. `retriedAudio_` is still reset on each call that finds a running stream, as today. What still has to be checked is whether a stream recovery leaves a running microphone with the current generation; it probably does, but a kept source continues to use the token it was started with, so its failure reports depend on that.

@@ -43,54 +43,81 @@
     co_await awaitStream(std::move(update));
 }
 
-// The delivery identifies one enableAudio() call: a late failure of a source from an earlier call
-// finds a different delivery_ and is dropped. It is held weakly so that the callback does not keep
-// an abandoned delivery alive.
+// A late failure is dropped in two cases: when delivery_ has been replaced since, and when the
+// capture that reported it is gone, as a source may be stopped and started again on one delivery.
+// The delivery is held weakly so that the callback does not keep an abandoned one alive.
 std::function<void(const std::string&)> CaptureController::sourceFailure(
     std::uint8_t source, const std::shared_ptr<CaptureDelivery>& delivery, const std::string& token) {
     std::weak_ptr<CaptureController> weak = weak_from_this();
     std::weak_ptr<CaptureDelivery> weakDelivery = delivery;
-    return [weak, weakDelivery, source, token, main = main_](const std::string& message) {
-        asio::post(main, [weak, weakDelivery, source, token, message] {
+    // Owned by the returned callback alone, so it expires together with the capture that holds
+    // the callback.
+    auto capture = std::make_shared<std::uint8_t>(source);
+    return [weak, weakDelivery, capture, source, token, main = main_](const std::string& message) {
+        std::weak_ptr<std::uint8_t> weakCapture = capture;
+        asio::post(main, [weak, weakDelivery, weakCapture, source, token, message] {
             auto self = weak.lock();
             if (!self) return;
-            self->tasks_.spawn([weak, weakDelivery, source, token, message]() -> asio::awaitable<void> {
+            self->tasks_.spawn([weak, weakDelivery, weakCapture, source, token, message]() -> asio::awaitable<void> {
                 auto self = weak.lock();
                 auto delivery = weakDelivery.lock();
-                if (!self || !delivery || self->delivery_ != delivery) co_return;
+                if (!self || !delivery || self->delivery_ != delivery || weakCapture.expired()) co_return;
                 co_await self->audioFailed(source, message, token);
             });
         });
     };
 }
 
-// Sets up a new delivery, switches system sound on in the running stream and leaves the microphone
-// to a separate task, so this call does not wait for the permission answer.
+// Makes the wanted sources the ones that are on: a wanted source that is on already goes on
+// undisturbed, a missing one is started, and one that is no longer wanted is stopped. Starting the
+// microphone is left to a separate task, so this call does not wait for the permission answer.
 asio::awaitable<void> CaptureController::enableAudio(bool system, bool microphone) {
     auto self = shared_from_this();
     if (!stream_ || !configuration_) co_return;
     const std::string token = generation_;
     std::weak_ptr<CaptureController> weak = weak_from_this();
 
-    auto delivery = CaptureDelivery::create(main_, [weak](std::vector<AudioPacket>& batch) {
-        for (AudioPacket& packet : batch) {
-            // Flags are read per packet: onAudio may switch a source off.
-            auto self = weak.lock();
-            if (!self) return;
-            // The first byte names the source. An empty packet has none and is treated as
-            // microphone sound.
-            const bool fromSystem = !packet.bytes.empty() && packet.bytes[0] == systemSource;
-            const bool wanted = fromSystem ? self->systemEnabled_ : self->microphoneEnabled_;
-            if (wanted && self->onAudio) self->onAudio(std::move(packet.bytes), packet.capturedAt);
-        }
-    });
-    // From here on, failures tied to an earlier delivery are ignored.
-    delivery_ = delivery;
+    // The microphone counts as on even while its permission answer is open: the call that switched
+    // it on takes care of starting it.
+    const bool systemOn = delivery_ && systemEnabled_ && audioOutput_;
+    const bool microphoneOn = delivery_ && microphoneEnabled_;
+    std::shared_ptr<CaptureDelivery> delivery;
+    if ((system && systemOn) || (microphone && microphoneOn)) {
+        // The source that goes on is bound to this delivery, so the other one joins it.
+        delivery = delivery_;
+    } else {
+        delivery = CaptureDelivery::create(main_, [weak](std::vector<AudioPacket>& batch) {
+            for (AudioPacket& packet : batch) {
+                // Flags are read per packet: onAudio may switch a source off.
+                auto self = weak.lock();
+                if (!self) return;
+                // The first byte names the source. An empty packet has none and is treated as
+                // microphone sound.
+                const bool fromSystem = !packet.bytes.empty() && packet.bytes[0] == systemSource;
+                const bool wanted = fromSystem ? self->systemEnabled_ : self->microphoneEnabled_;
+                if (wanted && self->onAudio) self->onAudio(std::move(packet.bytes), packet.capturedAt);
+            }
+        });
+        // From here on, packets and failures tied to an earlier delivery are ignored.
+        if (delivery_) delivery_->deactivate();
+        delivery_ = delivery;
+    }
+    // Set before anything below can suspend, so a stop that comes meanwhile has the last word.
     retriedAudio_ = false;
     systemEnabled_ = system;
     microphoneEnabled_ = microphone;
 
-    if (system) {
+    if (microphoneOn && !microphone) {
+        std::optional<std::uint8_t> which = microphoneSource;
+        co_await stopAudio(which);
+    }
+    if (systemOn && !system) {
+        std::optional<std::uint8_t> which = systemSource;
+        co_await stopAudio(which);
+    }
+
+    if (system && !systemOn) {
+        bool attached = false;
         auto output = std::make_shared<SystemAudioOutput>(delivery, sourceFailure(systemSource, delivery, token));
         std::exception_ptr error;
         try {
@@ -99,6 +126,7 @@
             // stopAudio() later detaches what it holds.
             if (auto added = stream_->addAudioOutput(output)) throw std::system_error(added);
             audioOutput_ = output;
+            attached = true;
             configuration_->capturesAudio = true;
             StreamConfiguration configuration = *configuration_;
             co_await updateStream(configuration);
@@ -107,16 +135,19 @@
         }
         if (error) {
             // A cancelled or superseded call ends quietly; other errors are reported and switch
-            // system sound off.
+            // system sound off, unless a later call has attached its own output meanwhile.
             if (isCancellation(error) || delivery_ != delivery) co_return;
-            std::string message = errorDescription(error);
-            co_await audioFailed(systemSource, message, token);
+            const bool replaced = attached && audioOutput_ && audioOutput_ != output;
+            if (!replaced) {
+                std::string message = errorDescription(error);
+                co_await audioFailed(systemSource, message, token);
+            }
         }
     }
 
     // Checked again because the stream update may have suspended, and the microphone may have been
-    // switched off meanwhile.
-    if (delivery_ == delivery && microphoneEnabled_) {
+    // switched off meanwhile. One that was on before this call is not started a second time.
+    if (!microphoneOn && delivery_ == delivery && microphoneEnabled_) {
         tasks_.spawn([weak, delivery, token]() -> asio::awaitable<void> {
             if (auto self = weak.lock()) co_await self->startMicrophone(delivery, token);
         });
@@ -125,10 +156,11 @@
 
 // Asks for access, then builds and starts the microphone. The delivery and the flag are checked on
 // entry, as the task may run late, and again after the answer, which can take as long as the user
-// does.
+// does. Switching the microphone off and on again can leave two of these tasks waiting on one
+// delivery; the one that finds a microphone in place ends.
 asio::awaitable<void> CaptureController::startMicrophone(std::shared_ptr<CaptureDelivery> delivery, std::string token) {
     auto self = shared_from_this();
-    if (delivery_ != delivery || !microphoneEnabled_) co_return;
+    if (delivery_ != delivery || !microphoneEnabled_ || microphone_) co_return;
 
     std::shared_ptr<MicrophoneAccess> access = settings_.microphoneAccess;
     if (!access) access = std::make_shared<GrantedMicrophoneAccess>();
@@ -136,7 +168,7 @@
         access->requestAccess([resume](bool granted) { resume(nullptr, granted); });
     };
     const bool granted = co_await suspend<bool>(main_, std::move(ask));
-    if (delivery_ != delivery || !microphoneEnabled_) co_return;
+    if (delivery_ != delivery || !microphoneEnabled_ || microphone_) co_return;
     if (!granted) {
         std::string message = microphonePermissionText;
         co_await audioFailed(microphoneSource, message, token);
